The page message tests check only the text CheckPageMessage returns. They do not check the setting name it reports separately through its fourth argument, so that name could be wrong unnoticed. Cover it for accepted messages, refused key and global settings, and other refusals.

CheckPageMessage has two overloads. The header says the one with the fourth argument, outField, does the same check and also names the refused key or global setting there, leaving it empty for every other problem. The loop over good and the longName check both use the three-argument form, so they see only the returned text. The PluginModel test after them checks the field of a refusal, but it calls CheckKeySettings directly and does not show that the name survives the trip through CheckPageMessage. If the name were lost there, a front end that uses it to mark the offending input would probably mark nothing.

I extend the loop over good so that each accepted message also goes through the four-argument form and must leave the field empty. The existing three-argument check stays. Refusals get a small table of their own, because the expected field is not simply the text before the colon. A refusal text may start with a name such as row, yet row is not a setting and the field must stay empty. Deriving the expectation from the text would hide that difference.

Take a global message whose portName is empty. The longName check shows what this kind of refusal looks like today: only the text "portName: value out of range" is compared. With the new test, the field must also equal "portName". For an assign message with row 3 on a grid of 3 rows, the new test expects a non-empty problem and an empty field. An unknown setting such as velocity must be named as well, although it has no valid range to violate.

Each iteration starts with a fresh string, since the header promises that the field is left empty, which does not clearly mean that old content is cleared. The new test also compares the texts of both overloads, so they cannot drift apart for these cases. I leave out settings that are not an object: whether the field then reads "settings" or stays empty is not clear from the header's wording, and the test should not settle that by guesswork. Only tests change, so callers are unaffected.

@@ -464,7 +464,12 @@
     // The arguments 3 and 5 allow rows 0 to 2 and columns 0 to 4. The bad cases show this: row 2
     // column 4 passes, while row 3 and column -1 fail. An empty string means the message is
     // accepted.
-    for (const char* text : good) EXPECT_EQ(CheckPageMessage(json::parse(text), 3, 5), "") << text;
+    for (const char* text : good) {
+        EXPECT_EQ(CheckPageMessage(json::parse(text), 3, 5), "") << text;
+        std::string field;
+        EXPECT_EQ(CheckPageMessage(json::parse(text), 3, 5, field), "") << text;
+        EXPECT_EQ(field, "") << text;
+    }
 }
 
 TEST(PageMessages, BadMessagesAreRefusedWithTheReason) {
@@ -521,6 +526,24 @@
     EXPECT_EQ(CheckPageMessage(longName, 3, 5), "portName: value out of range");
 }
 
+// The field names a refused key or global setting; any other problem leaves it empty.
+TEST(PageMessages, ARefusedSettingIsNamedBesideTheReason) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"type":"settings","context":"a","settings":{"fadeTime":61}})", "fadeTime"},
+        {R"({"type":"settings","context":"a","settings":{"velocity":3}})", "velocity"},
+        {R"({"type":"global","settings":{"portName":""}})", "portName"},
+        {R"({"type":"assign","row":3,"column":0,"action":"org.tonekey.midi.cc"})", ""},
+        {R"({"type":"press","context":""})", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string field;
+        const std::string problem = CheckPageMessage(json::parse(text), 3, 5, field);
+        EXPECT_NE(problem, "") << text;
+        EXPECT_EQ(problem, CheckPageMessage(json::parse(text), 3, 5)) << text;
+        EXPECT_EQ(field, expected) << text;
+    }
+}
+
 TEST(PluginModel, ARefusalNamesTheSettingItConcerns) {
     const std::vector<std::pair<const char*, const char*>> key = {
         {R"({"fadeTime":61})", "fadeTime"},
